The kit sample promises to show how a class keeps reading older versions of its documents, but it shows little of that. One document of the first version is read, and only the speed is checked. A value whose unit changed, and a value that has to be derived from another member, do not occur, and no robot is ever written, although a comment says what a written one looks like. Please let the sample cover documents of versions 1, 2 and 3 that describe the same robot, check all its values, and check that a robot saved again comes back unchanged.

The Robot class declares xmlVersion 3 and registers two kinds of history. The member speed answers to the element speed since version 2 and to velo until version 1, and colour is accepted until version 2 and then forgotten. That covers a rename and a removal, which are the two easy cases.

The harder cases are the ones a reader of a sample needs most. NyXmlVersioned offers two more tools: an oldElement with a class and a function that lifts the old value into the present member, and the virtual lift(), which runs after an object was read from an older document. Robot uses neither, so nothing in this program would notice if my understanding of them, or the pages about them, were wrong.

The check at the end of main is thin as well. It writes one document, `<robot><velo>2</velo><colour>red</colour></robot>`, reads it and returns success if the read worked and robot.speed equals 2.0. That document has no formatVersion, so it counts as version 1. Nothing there reads a document that states its version, and reach is never looked at.

The comment beside xmlVersion says that we write `<robot formatVersion="3" ...>`, yet the Robot in main is only read. I want the program to depend on that attribute being written, so that the comment is backed by behaviour.

For the change of unit I give Robot a payload. Up to version 2 it is a whole number of grams under the name payload, and since version 3 it is a real number of kilograms under the same name. This is the case that a plain second registration of the member cannot handle, because the text 2500 would simply become 2500 kilograms. Reading into a NyXmlBasicType<int> and multiplying by 0.001 in the lifting function gives 2.5.

For lift() I add a limit, which exists since version 3. In older documents the speed was the limit too, so after such a document is read, limit has to take the value of speed. This cannot be attached to an old element, because the element speed still exists and is spelled velo in version 1. Only once the whole object is read is it certain that speed is there, whatever its name was. I keep the comparison fromVersion < 3 in the override although any older version satisfies it today, since it will matter as soon as xmlVersion grows.

I then want three documents that describe one robot: reach 1.5, speed 2, payload 2.5 and limit 2. The first has no formatVersion and uses velo, 2500 and colour. The second says formatVersion 2 and uses speed, 2500 and colour. The third says formatVersion 3 and has speed, 2.5 and an explicit limit. Since the expected values are the same for all of them, one function can check any document, and a fourth version later would mostly mean one more entry.

Take the first document under the present class. It gives speed 2.0, but payload is an element that Robot does not register, and there is no member to hold it. With the new registrations the same text gives speed 2.0 through velo, payload 2.5 through the lifting function and limit 2.0 through lift(). The third document takes the other path: payload is read directly as 2.5 and limit as 2, and neither conversion should run. If the gram conversion did run there, the payload could not come out as 2.5, so the comparison also guards against lifting too much.

Saving needs a check that can actually fail. If I wrote the robot straight after reading it, limit would equal speed, and a mistaken run of lift() would go unnoticed. So I set limit to 3.0 before writing. If the saved document lacked its version, it would be taken for version 1, and lift() would set limit back to the speed; the comparison with the robot in memory would then fail. This proves the version attribute through its effect, and I prefer it to searching the file for `formatVersion="3"`, which would tie the sample to the writer's exact spelling. The reading back goes into a fresh Robot, so that no value can survive from the first one.

I choose the numbers with care because the comparisons are exact. The values 1.5, 2.0, 2.5 and 3.0 are all exact in binary and short in decimal, and 2500 times 0.001 rounds to exactly 2.5 in double arithmetic. An angle converted from degrees to radians would be the more familiar example, but its round trip would depend on how many digits the writer gives a double, and that is not what this sample is about.

The reading moves out of main into a function beside the other helper, and main goes through the documents. A read or write that fails still prints result.str() to std::cerr. In addition main prints the document that did not pass, because with three of them a bare EXIT_FAILURE would not say which one to look at. The robot.xml file is overwritten for each document, first with the old text and then with the saved robot, which is also how an application would bring a file up to date in place.

What the program pins down is therefore this: every one of the three documents yields the four expected values, and every one of them, once saved, reads back equal to the object that was saved. The old document's essentials, velo and colour without a version, remain in the first entry, so the present check on speed is kept. The opening comment of the program should mention older documents as well, since they are now a real part of what it shows.

@@ -1,5 +1,5 @@
-// The samples of the pages on the companion library, as a program: a class in a few lines, its versions, its schema, the world's XML, and one
-// call from a file to an object and back. Runs in a folder of its own.
+// The samples of the pages on the companion library, as a program: a class in a few lines, documents of its older versions brought up to
+// date, its schema, the world's XML, and one call from a file to an object and back. Runs in a folder of its own.
 
 #include <nyXml/nyXml.h>
 #include <nyXmlKit/file/NyXmlFile.h>
@@ -39,6 +39,7 @@
     NyXmlRepeated<Point> points;
 };
 
+// Version 1 said velo for speed. Up to version 2 the payload was in whole grams, and there was no limit: the speed was the limit, too.
 class Robot : public NyXmlModel<Robot, NyXmlVersioned> {
 public:
     static constexpr auto xmlName = "urn:demo/arm#robot";
@@ -49,8 +50,25 @@
         element("speed", speed, since(2)); // was called velo
         element("velo", speed, until(1));
         oldElement("colour", until(2)); // nobody wants it any more
+        oldElement<NyXmlBasicType<int>>("payload", until(2), [](Robot& robot, NyXmlBasicType<int> const& grams) {
+            robot.payload = grams * 0.001;
+        });
+        element("payload", payload, since(3)); // the same name, but in kilograms
+        element("limit", limit, since(3));
     }
-    NyXmlBasicType<double> reach, speed;
+    void lift(unsigned int fromVersion) override // after all members of an older document were read
+    {
+        if (fromVersion < 3)
+            limit = speed;
+    }
+    NyXmlBasicType<double> reach, speed, payload, limit;
+};
+
+// The same robot, as each version says it. A document without formatVersion is of version 1.
+constexpr char const* robotDocuments[] = {
+    R"(<robot><reach>1.5</reach><velo>2</velo><payload>2500</payload><colour>red</colour></robot>)",
+    R"(<robot formatVersion="2"><reach>1.5</reach><speed>2</speed><payload>2500</payload><colour>red</colour></robot>)",
+    R"(<robot formatVersion="3"><reach>1.5</reach><speed>2</speed><payload>2.5</payload><limit>2</limit></robot>)",
 };
 
 class Joint : public NyXmlModel<Joint>, public NyXmlAnyOrder {
@@ -79,6 +97,30 @@
     return reader.errorCode() == 0;
 }
 
+// Reads a robot of any version, and writes it again as a document of the present one.
+bool throughTheVersions(char const* document)
+{
+    std::ofstream("robot.xml") << document;
+    Robot robot;
+    if (auto const result = NyXmlFile::read("robot.xml", robot); !result) {
+        std::cerr << result.str();
+        return false;
+    }
+    if (!(robot.reach == 1.5 && robot.speed == 2.0 && robot.payload == 2.5 && robot.limit == 2.0))
+        return false;
+
+    robot.limit = 3.0; // lift() would set it back to the speed if the new document were taken for an old one
+    if (auto const result = NyXmlFile::write("robot.xml", robot); !result) {
+        std::cerr << result.str();
+        return false;
+    }
+    Robot again;
+    auto const result = NyXmlFile::read("robot.xml", again);
+    if (!result)
+        std::cerr << result.str();
+    return result && again == robot;
+}
+
 } // namespace
 
 int main(int, char** arguments)
@@ -103,10 +145,11 @@
     if (!std::filesystem::exists("joint.arm.xsd"))
         return EXIT_FAILURE;
 
-    std::ofstream("robot.xml") << "<robot><velo>2</velo><colour>red</colour></robot>";
-    Robot robot;
-    auto const result = NyXmlFile::read("robot.xml", robot);
-    if (!result)
-        std::cerr << result.str();
-    return result && robot.speed == 2.0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    for (char const* const document : robotDocuments) {
+        if (!throughTheVersions(document)) {
+            std::cerr << "Not the robot that was expected: " << document << '\n';
+            return EXIT_FAILURE;
+        }
+    }
+    return EXIT_SUCCESS;
 }
